The report's line for a resumed survey gives the pause before the resumption as a bare count of seconds, however long it was. After a pause of days, a reader gets a figure such as "1.23457e+06 s" and has to work out what it means. Pauses of a day or more should read in days, hours and minutes. Shorter pauses should keep their present wording in seconds.

resumedTexts builds one phrase per Resumption and puts numberText(resumption.gapSeconds) followed by " s" into it. numberText prints at most 6 significant digits, as printf's %g does. That suits a short gap such as 12.5, but it serves a long one badly. A soak resumed after a fortnight has a gap above a million seconds, and %g then switches to an exponent. Even below that point, 93784 s does not tell anyone that the survey lay still for a little over a day. The HTML report takes these phrases for its header, so a person reads them, not a script.

I move the wording of the gap into a small helper in an unnamed namespace. Below 86400 s it returns exactly what the phrase contains now, the number and " s". From 86400 s on it rounds to whole minutes and gives days, then hours and minutes where they are not zero. I considered keeping the seconds and adding the readable form in brackets, but that would leave the exponent in the sentence, and seconds carry little meaning in a gap that long. I set the threshold at a day because a count of seconds is still short there, and because the documented short form, "12.5 s after its last run", then stays as it is.

With a gap of 1234567 the present phrase says "1.23457e+06 s after its last run". The new one says "14 d 6 h 56 min after its last run": the gap rounds to 20576 minutes, which is 14 days and 416 minutes. With 93784 the text goes from "93784 s" to "1 d 2 h 3 min". A gap of 12.5 gives "12.5 s" both before and after.

Rounding has to come before the split into parts. Otherwise 172799 s could come out as 1 day, 23 hours and 60 minutes, whereas rounding first gives 2880 minutes and so "2 d". Exactly 86400 s gives "1 d" with no empty hours or minutes behind it. I do the arithmetic in double with std::round, std::floor and std::fmod, so that an absurdly large gap in a file cannot overflow an integer conversion. This needs <cmath>. A negative gap falls below the threshold and keeps its present text.

The comment over the functions says that each function here reads one part of a survey and calls none of the others. The helper reads no survey and is called by one of them, so I narrow that comment to the functions the header declares. A test should pin down a gap just under a day staying in seconds, exactly one day, a gap with all three parts, and 172799 s for the rounding. Existing checks on resumptions probably use short gaps like the documented one, but any that expects a day or more in seconds still has to be looked for.

@@ -8,11 +8,43 @@
 #include "outputforms.h"
 #include "terminaltext.h"
 
+#include <cmath>
+
 namespace rtsurvey {
 
-// Each function here reads one part of a loaded survey and puts it into words, changing nothing
-// and calling none of the others. An empty optional means there is nothing to say, whereas a
-// refused projection still gives a text with its reason.
+namespace {
+
+constexpr double kSecondsPerMinute = 60.0;
+constexpr double kMinutesPerHour = 60.0;
+constexpr double kMinutesPerDay = 24.0 * kMinutesPerHour;
+
+// A pause between runs: "12.5 s" below a day; from a day on, to the nearest minute,
+// "14 d 6 h 56 min", without the hours or minutes that are zero.
+std::string gapText(double seconds)
+{
+    if (seconds < kMinutesPerDay * kSecondsPerMinute) {
+        return numberText(seconds) + " s";
+    }
+    // Rounded before it is split, so that no part comes out as 60 min or 24 h.
+    const double allMinutes = std::round(seconds / kSecondsPerMinute);
+    const double minutesOfDay = std::fmod(allMinutes, kMinutesPerDay);
+    const double hours = std::floor(minutesOfDay / kMinutesPerHour);
+    const double minutes = std::fmod(minutesOfDay, kMinutesPerHour);
+    std::string text = numberText(std::floor(allMinutes / kMinutesPerDay)) + " d";
+    if (hours > 0) {
+        text += " " + numberText(hours) + " h";
+    }
+    if (minutes > 0) {
+        text += " " + numberText(minutes) + " min";
+    }
+    return text;
+}
+
+} // namespace
+
+// Each function the header declares reads one part of a loaded survey and puts it into words,
+// changing nothing and calling none of the others. An empty optional means there is nothing to
+// say, whereas a refused projection still gives a text with its reason.
 std::string endedText(const Survey &survey)
 {
     const std::string lastRun =
@@ -42,8 +74,8 @@
 {
     std::vector<std::string> texts;
     for (const Resumption &resumption : survey.resumptions) {
-        texts.push_back("resumed at " + resumption.at + ", " + numberText(resumption.gapSeconds) +
-                        " s after its last run");
+        texts.push_back("resumed at " + resumption.at + ", " + gapText(resumption.gapSeconds) +
+                        " after its last run");
     }
     return texts;
 }
